The SleepWatch tests count sleeps and wakes separately, so a watch that told them in the wrong order could still pass on a bus without logind. Some situations have no test at all: logind repeating an announcement, a sleep and a wake that both come before the first lock request is answered, and a caller's news reaching a watch that has no bus, including a default-constructed one. Please make the tests check the order of the news and whether the lock was held when a sleep was told, and cover those situations. Existing checks must not get weaker.

SleepWatch makes a promise about order. The aboutToSleep handlers run while the delay lock is held, the lock goes afterwards, and the wake brings it back. The present tests observe this with two independent QSignalSpy objects, one per signal, and compare their counts. A count says how often something happened, but not what came before it.

The bus without logind shows the gap most clearly. The test calls PrepareForSleep with false, true, true and false, and then expects asleep.count() and woke.count() to be 1 each. A watch that emitted wokeUp on the first true and aboutToSleep on the last false would also give 1 and 1. The test would pass although the program paused and resumed the wrong way round.

The test with logind is stricter. It waits for the sleep count to reach the round number and then expects the wake count to be round - 1. That does pin the order, but only by arithmetic on two counters, which a reader has to work out. It also reads logind's list inside a handler, yet it never asks the watch itself whether Holding() is true at that moment.

I therefore want one recorder that writes both signals into a single list as they arrive. A sleep is written as "sleep, lock held" or "sleep, no lock", depending on Holding() during the emission, and a wake is written as "wake". One comparison with an expected list then checks the number, the order and the state of the lock together.

For the sequence false, true, true, false on the bus without logind, the present lines see the counts 1 and 1. The new lines see the list "sleep, no lock", "wake". The swapped watch from above would produce "wake" followed by "sleep, no lock", and the comparison would fail and print both lists.

Keeping the spies and adding a few assertions between the calls would be the smaller step. It would fix the order for direct calls to the slot, but news that comes over the bus is delivered from the event loop, where several announcements can be handled in one pass. Only something that records at the moment of emission can tell their order afterwards. It also avoids repeating a pair of spies in each test.

The recorder needs care with lifetimes. Its lambdas write into its own list, so the connections have to end when the recorder does. I give it a QObject member as the receiver, which also makes Qt deliver directly on the test's thread. In the logind test the watch is destroyed before the recorder, and that is harmless, because the lambdas only touch the watch while it is emitting.

Its waiting function returns the recorded list rather than a bool. An assertion that compares the result with the expected list then shows what was really told when the wait runs out. Because the wait is for equality and not for a minimum length, a surplus entry that is already there also makes it fail, just as the exact counts do today.

The first new situation is logind repeating itself. So far repeats are tried only by calling the slot directly, on a bus where no lock can exist. With logind running, I send false, true, true and false over the bus and expect "sleep, lock held", "wake". This checks that a stray wake costs no lock before the sleep and that the second true is not told again.

A repeated wake needs one more step. If the test stopped right after sending it, an unchanged list could just mean that the signal is still on its way. So I wait until the lock is back, send another false and then a true, and expect exactly one further "sleep, lock held". The announcements come from one sender and therefore arrive in order, so the last sleep proves that the repeat has been handled. Afterwards logind must list no lock of ours, which would expose a second one left behind.

The second situation is a sleep followed by a wake while the first lock request is still open. The existing test stops at the sleep, lets the answer arrive and checks that no lock is kept. With a wake before the answer, the lock is wanted again. The header describes wanted_ as deciding whether a lock that arrives now is kept, so the watch must end up holding one. I expect "sleep, no lock", "wake", then a held lock that logind lists exactly once, and after another sleep no lock at all.

In that test I wait for logind's list to become a single entry instead of reading it once. Whether the watch reuses the open request or asks again is its own business, and logind may need a moment to notice a closed descriptor. The outcome is what matters here. The immediate comparisons in the existing logind test stay as they are.

The third situation is a watch without a bus. The present loop covers a dead address and NoBus(), but not the default constructor, whose stated purpose is to be told only by callers of PrepareForSleep. I add it to the loop and give each watch a sleep and a wake, expecting "sleep, no lock", "wake" and no lock afterwards. The test's name says that such a watch tells nothing, so it has to change. I do not check Asking() after that wake, since whether a request is briefly open on a dead connection would still have to be checked in the watch's implementation.

What remains is small. The fixture gets a wait for a lock that is held with no request open, which is slightly stricter than waiting for Holding() alone, and the logind tests share it. On the bus without logind, I also check that the request made after the wake leaves no lock once it is answered. With the spies gone, their include goes too, and the Qt headers for the recorder's members take its place.

@@ -13,7 +13,8 @@
 #include "private_logind.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,11 +51,43 @@
     QtMessageHandler previous_;
 };
 
+// What NewsLog writes down for the watch's signals.
+const QString kSleepLocked = QStringLiteral("sleep, lock held");
+const QString kSleepUnlocked = QStringLiteral("sleep, no lock");
+const QString kWake = QStringLiteral("wake");
+
+// Writes down what a watch tells, in the order it is told, and whether the watch held its lock
+// while telling of a sleep.
+class NewsLog {
+public:
+    explicit NewsLog(const SleepWatch& watch) {
+        QObject::connect(&watch, &SleepWatch::aboutToSleep, &receiver_, [this, &watch] {
+            told_ << (watch.Holding() ? kSleepLocked : kSleepUnlocked);
+        });
+        QObject::connect(&watch, &SleepWatch::wokeUp, &receiver_, [this] { told_ << kWake; });
+    }
+    const QStringList& Told() const { return told_; }
+    // Waits until exactly this news was told, and gives what was told by then.
+    const QStringList& WaitFor(const QStringList& news) const {
+        (void)QTest::qWaitFor([&] { return told_ == news; }, kWaitMs);
+        return told_;
+    }
+
+private:
+    QStringList told_;
+    // The connections end with it, so nothing is written into a log that is gone.
+    QObject receiver_;
+};
+
 class SleepWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!logind_.Running())
             GTEST_SKIP() << logind_.Why().toStdString();
+    }
+    // Waits until the watch holds its lock and has no request open.
+    bool Held() {
+        return QTest::qWaitFor([&] { return watch_->Holding() && !watch_->Asking(); }, kWaitMs);
     }
     // Waits until logind lists the program's lock, or until it no longer does.
     bool Listed(bool listed) {
@@ -73,28 +106,30 @@
 TEST_F(SleepWatchTest, LetsTheLockGoAfterTheHandlersRanAndTakesItAgainAfterEachWake) {
     // Asked without waiting: the program starts at once whatever the bus does.
     EXPECT_TRUE(watch_->Asking());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch_->Holding(); }, kWaitMs));
+    ASSERT_TRUE(Held());
     EXPECT_EQ(logind_.Inhibitors(), QStringList{kOurLock});
     QStringList listedInHandler;
     QObject::connect(watch_.get(), &SleepWatch::aboutToSleep,
                      [&] { listedInHandler = logind_.Inhibitors(); });
-    QSignalSpy asleep(watch_.get(), &SleepWatch::aboutToSleep);
-    QSignalSpy woke(watch_.get(), &SleepWatch::wokeUp);
-    // Two rounds show the signal counts grow by exactly one per sleep and wake, and that each wake
-    // re-takes a single lock.
+    const NewsLog log(*watch_);
+    QStringList expected;
+    // Two rounds show that each sleep and wake is told exactly once and in its turn, and that each
+    // wake re-takes a single lock.
     for (int round = 1; round <= 2; ++round) {
         listedInHandler.clear();
         ASSERT_TRUE(logind_.SendPrepareForSleep(true));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asleep.count() == round; }, kWaitMs));
+        expected << kSleepLocked;
+        ASSERT_EQ(log.WaitFor(expected), expected);
         EXPECT_EQ(listedInHandler, QStringList{kOurLock}) << "round " << round;
         EXPECT_FALSE(watch_->Holding());
         EXPECT_TRUE(Listed(false)) << "round " << round;
-        // While asleep, the wake count lags one behind the sleep count.
-        EXPECT_EQ(woke.count(), round - 1);
+        // No wake is told while asleep.
+        EXPECT_EQ(log.Told(), expected);
 
         ASSERT_TRUE(logind_.SendPrepareForSleep(false));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return woke.count() == round; }, kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watch_->Holding(); }, kWaitMs));
+        expected << kWake;
+        ASSERT_EQ(log.WaitFor(expected), expected);
+        ASSERT_TRUE(Held());
         EXPECT_EQ(logind_.Inhibitors(), QStringList{kOurLock}) << "one lock, not one per wake";
     }
     // Destroying the watch must take its lock off logind's list.
@@ -102,8 +137,27 @@
     EXPECT_TRUE(Listed(false));
 }
 
+TEST_F(SleepWatchTest, AnAnnouncementLogindRepeatsIsToldOnceAndLeavesNoLockBehind) {
+    ASSERT_TRUE(Held());
+    const NewsLog log(*watch_);
+    // A wake with no sleep before it, then a sleep announced twice.
+    for (const bool start : {false, true, true, false})
+        ASSERT_TRUE(logind_.SendPrepareForSleep(start));
+    const QStringList once{kSleepLocked, kWake};
+    ASSERT_EQ(log.WaitFor(once), once);
+    ASSERT_TRUE(Held());
+    // The sleep sent after the repeated wake shows that the repeat was dropped, not just late.
+    for (const bool start : {false, true})
+        ASSERT_TRUE(logind_.SendPrepareForSleep(start));
+    const QStringList andAsleep = once + QStringList{kSleepLocked};
+    ASSERT_EQ(log.WaitFor(andAsleep), andAsleep);
+    EXPECT_FALSE(watch_->Holding());
+    EXPECT_TRUE(Listed(false));
+}
+
 TEST_F(SleepWatchTest, ASleepBeforeTheLockArrivedKeepsNoneOfIt) {
     ASSERT_TRUE(watch_->Asking());
+    const NewsLog log(*watch_);
     // Calling the handler directly while the lock request is still outstanding means the late
     // answer must not leave a lock held.
     watch_->PrepareForSleep(true); // before the answer is handled
@@ -111,10 +165,27 @@
     EXPECT_FALSE(watch_->Holding());
     EXPECT_TRUE(Listed(false)) << logind_.Inhibitors().join(QLatin1Char(',')).toStdString();
     watch_->PrepareForSleep(false);
+    EXPECT_EQ(log.Told(), (QStringList{kSleepUnlocked, kWake}));
     EXPECT_TRUE(Listed(true));
 }
 
-TEST(SleepWatchWithoutLogind, NoBusOrOneWithNoBusBehindItTellsNothingAndSaysNothing) {
+TEST_F(SleepWatchTest, ASleepAndAWakeBeforeTheLockArrivedEndWithOneLock) {
+    ASSERT_TRUE(watch_->Asking());
+    const NewsLog log(*watch_);
+    // Both come before the answer is handled, so the lock is wanted again when it arrives.
+    watch_->PrepareForSleep(true);
+    watch_->PrepareForSleep(false);
+    EXPECT_EQ(log.Told(), (QStringList{kSleepUnlocked, kWake}));
+    ASSERT_TRUE(Held());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return logind_.Inhibitors() == QStringList{kOurLock}; }, kWaitMs));
+    // A second lock that the watch had lost track of would stay listed here.
+    watch_->PrepareForSleep(true);
+    EXPECT_FALSE(watch_->Holding());
+    EXPECT_TRUE(Listed(false));
+}
+
+TEST(SleepWatchWithoutLogind, NoBusOrOneWithNoBusBehindItTellsOnlyACallersNewsAndSaysNothing) {
     MessageCapture messages;
     WarningCount warnings;
     QTemporaryDir dir;
@@ -129,13 +200,20 @@
     saved.isNull() ? qunsetenv("DBUS_SYSTEM_BUS_ADDRESS")
                    : qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
     EXPECT_FALSE(nowhere.isConnected());
-    for (SleepWatch* watch : {new SleepWatch(nowhere), new SleepWatch(NoBus())}) {
-        QSignalSpy asleep(watch, &SleepWatch::aboutToSleep);
+    for (SleepWatch* watch :
+         {new SleepWatch(), new SleepWatch(nowhere), new SleepWatch(NoBus())}) {
+        const NewsLog log(*watch);
         // Any queued work the constructors posted runs before the checks.
         QCoreApplication::processEvents();
         EXPECT_FALSE(watch->Asking());
         EXPECT_FALSE(watch->Holding());
-        EXPECT_EQ(asleep.count(), 0);
+        EXPECT_EQ(log.Told(), QStringList{});
+        // What a caller tells the watch still reaches the handlers, with no lock to hold.
+        watch->PrepareForSleep(true);
+        watch->PrepareForSleep(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.Told(), (QStringList{kSleepUnlocked, kWake}));
+        EXPECT_FALSE(watch->Holding());
         delete watch;
     }
     EXPECT_EQ(warnings.Count(), 0);
@@ -152,17 +230,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Asking(); }, kWaitMs));
     EXPECT_FALSE(watch.Holding());
     // What logind would say still reaches the handlers, each change once.
-    QSignalSpy asleep(&watch, &SleepWatch::aboutToSleep);
-    QSignalSpy woke(&watch, &SleepWatch::wokeUp);
+    const NewsLog log(watch);
     // The watch is already awake, so this first false emits nothing; the repeated true is dropped
     // too, leaving one of each signal.
     watch.PrepareForSleep(false); // awake already
     watch.PrepareForSleep(true);
     watch.PrepareForSleep(true);
     watch.PrepareForSleep(false);
-    EXPECT_EQ(asleep.count(), 1);
-    EXPECT_EQ(woke.count(), 1);
+    EXPECT_EQ(log.Told(), (QStringList{kSleepUnlocked, kWake}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Asking(); }, kWaitMs));
+    EXPECT_FALSE(watch.Holding());
     EXPECT_EQ(warnings.Count(), 0);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
